Tapping another voice note while one is still loading does nothing. The tap is dropped, and the first note starts to sound once its download ends, even though the person has moved on. A tap on another note should take over at any moment: the unfinished download is abandoned, the newly tapped note loads and plays, and nothing left from the earlier note disturbs it. A repeated tap on the note that is loading stays without effect. While a note loads, it should not count as playing, its position should be its own start point, and no length should be reported.

`playNote()` begins by returning when `_loading` is set, whatever address it was given. That is right for a second tap on the note that is loading, since a parallel load of the same note is useless. It is wrong for a different note, because that tap disappears without any sign. The wait can be long: `_fetch()` aborts a slow reply only after `kFetchLimitMs`, which the class declares as 30000 ms. During that time the shared player ignores every other voice bubble.

Take two notes, A and B, with A tapped first and B tapped while A's bytes are still arriving. Under the present lines the call for B sees `_loading` true and returns. A then finishes loading and plays, although B was the last note asked for. Under the new lines the call for B makes B current, A's reply is aborted, the call that waited for A ends quietly, and B is fetched and played.

Simply dropping `_loading` from the guard would not be enough. After each wait, the present code asks only whether the service still exists. A call for A that wakes up after B has taken over would pass that check, set `_loading` to false, hand A's bytes to the player and play them while `_currentUrl` names B. So each call has to know whether it still speaks for the current note.

A milder form of this race exists already. For a new note, the code waits for `_player->stop()` before it sets `_currentUrl` and `_loading`. Two quick taps can both get past the guard during that wait and then both go on to load. I therefore make the note current before the first wait, so the later tap wins even when the two are only moments apart.

Comparing `_currentUrl` with `url` after each wait is the obvious ownership test, but it fails for taps on A, B and A again. A call left over from the first tap would find A current and take the third tap's state for its own, including on its error path, where it would clear a load that is going well. I need an identity for each tap, not for each address.

I use a small object for that, called a claim here: a plain `QObject` child of the service, found by name in the same way as `of()` finds the service itself. Taking a new claim deletes the old one, and every call holds its claim through a `QPointer`. This needs no new member in the class, and it replaces the `self` check in these calls, because the claim ends no later than the service. The claim lives as long as its note is current, so a later tap that resumes or replays the note picks up the same one.

Deleting the claim also gives me the signal that stops the download. `_fetch()` looks up the claim before its first wait and connects its `destroyed()` signal to the reply. The size limit, the time limit and a takeover then all give up in the same way, through `abort()`, and the existing wait for `finished` needs no second way out. An abandoned fetch returns no bytes, so `playNote()` must check the claim before it treats missing bytes as an error. Otherwise an ordinary change of mind would end in a playback warning.

The destructor needs care. The network manager is a child of the service too, and it is created in the constructor, before any claim. If the claim were left to Qt's deletion of children, the manager and its replies would go first, and a call woken by that could still find its claim alive while the service's members are already gone. Dropping the claim at the start of `~DmAudioService()` closes that gap.

Making the note current before `stop()` has a consequence for `playing()`. The player may still be sounding A while `_currentUrl` already names B, so `isPlaying()` for B would be true for a moment, before B has any audio. `playing()` therefore has to answer false while `_loading` is set. That is also true in substance, since the loading note does not sound yet.

Position and duration have the same weakness. Today, while B loads, `positionMs()` and `durationMs()` ask the player, which probably still knows only the note before. Suppose A is 7000 ms long and B has a start point of 3000 ms from an earlier seek. The present code probably reports 7000 ms as the length of the loading note, together with whatever position the stopped player keeps. The new code reports position 3000 and no duration until B is loaded. The change of note and the end of the load then have to announce the position as well as the playback state.

`seek()` keeps its two paths: the loaded note moves the player, and any other address only stores a start point. The loading note belongs to the second path, but its start point is now also the visible position, so `positionChanged` has to go out along with `startPointsChanged`. If that note is overtaken before it is loaded, its start point is still stored, because `take()` runs only after a successful load. Returning to it later starts it where the person asked.

In the error path, a call without a claim must leave everything alone. B's `stop()` may well make A's pending `setAudioSource()` or `play()` raise, and today the handler sets `_loading` to false regardless of which note is current. With the claim check first, such a failure is written at debug level only and B's load continues. For a call that still holds its claim the handling stays as it is: the address is cleared if the note was loading or the player is idle, and the claim goes with it. One difference remains if `stop()` itself raises: the tapped note is already current by then, so it is the one let go.

One point still has to be checked in the media back end: `stop()` during an unfinished `setAudioSource()`. The player's interface says that a new source replaces the previous one, so B's later load should win, and the overtaken call does not start playback whenever its own load returns. I do not make B wait for A's player call to end, because a call that never returned would then bring back the very blockage I am removing.

The tests should hold A's reply open, tap B, and check that A's reply is aborted, that B plays and that A never does. They should also cover A, B, A in quick succession with A playing at the end, a repeated tap on the loading note causing no second request, and a failure of A after the takeover leaving `loadingNote()` true for B. A seek on a loading note should show at once in `positionMs()`, with no duration until the load ends. Finally, destroying the service during a download should leave no call that touches it.

@@ -4,8 +4,10 @@
  * which yields a DmRecording, to uploadAndTranscribe(), which returns the text to send; sending it
  * and calling discard() are left to the caller. Playback fetches the whole note into memory before
  * the player gets it, and _currentUrl with _loading tells which note that is and whether it is
- * ready. The waiting calls are coroutines that the service may not outlive, so they check a
- * QPointer to it before touching members again.
+ * ready. A tap on another note takes over at any moment, also during that fetch: the note made
+ * current gets a claim of its own (see takeNoteClaim()), and a playback call whose claim is gone
+ * goes no further. The waiting calls are coroutines that the service may not outlive, so they
+ * check a QPointer to it, or to a claim, which never outlives it, before touching members again.
  */
 #include "dm_audio_service.h"
 
@@ -65,6 +67,34 @@
     QByteArray _bytes;
 };
 
+const QString kNoteClaimName = u"DmNoteClaim"_s;
+
+// The claim of the current note: a plain child of the service that exists from the tap that makes
+// the note current until another note takes over, the note is let go after a failure or the service
+// ends. None while no note is current.
+QObject *noteClaim(const QObject &service)
+{
+    return service.findChild<QObject *>(kNoteClaimName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current note's claim, if there is one. Its destroyed() signal aborts a download that is
+// still on its way, and a waiting call that holds the claim finds its QPointer empty.
+void dropNoteClaim(QObject &service)
+{
+    delete noteClaim(service);
+}
+
+// Ends the claim of the note before and makes one for the next. Comparing addresses would not do
+// instead: after taps on the notes A, B and A again, a call left from the first tap would take the
+// state of the third for its own.
+QObject *takeNoteClaim(QObject &service)
+{
+    dropNoteClaim(service);
+    auto *claim = new QObject(&service);
+    claim->setObjectName(kNoteClaimName);
+    return claim;
+}
+
 } // namespace
 
 DmAudioService::DmAudioService(AppServices &services)
@@ -109,6 +139,10 @@
 
 DmAudioService::~DmAudioService()
 {
+    // Ended here, while the members still exist. Left to the deletion of the children, the claim
+    // would go after the network manager, and a call woken by the end of its reply would still
+    // find it.
+    dropNoteClaim(*this);
     // Looks at the member rather than calling _recorderMade(), so that shutting down does not
     // create a recorder.
     if (_recorder && _recorder->isRecording())
@@ -126,14 +160,24 @@
 
 bool DmAudioService::playing() const
 {
+    // While a note loads, the player may still be sounding the one before it, which is no longer
+    // the current note.
+    if (_loading || !_player)
+        return false;
     // A completed note counts as stopped even if the player still reports playing().
-    return _player && _player->playing() && _player->processingState() != AudioPlayer::ProcessingState::Completed;
+    return _player->playing() && _player->processingState() != AudioPlayer::ProcessingState::Completed;
 }
 
 qint64 DmAudioService::positionMs() const
 {
+    if (_currentUrl.isEmpty() || !_player)
+        return 0;
+    // The player knows nothing of a note that is still loading. The note stands where it is going
+    // to start: at its last seek, or at 0 without one.
+    if (_loading)
+        return _startPoints.value(_currentUrl, 0);
     // A note played to its end shows from its start again, ready to replay.
-    if (_currentUrl.isEmpty() || !_player || _player->processingState() == AudioPlayer::ProcessingState::Completed)
+    if (_player->processingState() == AudioPlayer::ProcessingState::Completed)
         return 0;
     return _player->positionMs();
 }
@@ -141,8 +185,11 @@
 std::optional<qint64> DmAudioService::durationMs() const
 {
     // Asking for the duration does not create the player; before any note is chosen there is none
-    // to report.
-    return _currentUrl.isEmpty() || !_player ? std::nullopt : _player->durationMs();
+    // to report. While a note loads there is none either, since the player could only tell the
+    // length of the note before it.
+    if (_currentUrl.isEmpty() || _loading || !_player)
+        return std::nullopt;
+    return _player->durationMs();
 }
 
 QCoro::Task<bool> DmAudioService::startRecording()
@@ -374,25 +421,36 @@
 {
     // Negative positions become 0 and fractions are dropped: -20 gives 0, 1500.9 gives 1500.
     const auto to = qint64(std::max(0.0, positionMs));
+    const bool current = !url.isEmpty() && url == _currentUrl;
     // While a note loads, _currentUrl already names it but the player has no source for it yet.
     // The position is then stored below, and playNote() applies it once the note is loaded.
-    if (!url.isEmpty() && url == _currentUrl && !_loading && _player) {
+    if (current && !_loading && _player) {
         _player->seek(to);
         Q_EMIT positionChanged();
         return;
     }
-    // Another note plays (or none): this one only remembers where to start.
+    // This note is not loaded, so it only remembers where to start. If another note takes over
+    // before a loading one is ready, the start point stays for the next time.
     _startPoints.insert(url, to);
     Q_EMIT startPointsChanged();
+    // positionMs() answers with the start point while the note loads.
+    if (current)
+        Q_EMIT positionChanged();
 }
 
 // One call serves as the whole play button: it pauses the note that is sounding, resumes a paused
-// one, replays a finished one and loads any other.
+// one, replays a finished one and loads any other, even while another is still loading. A tap on
+// the very note that is loading changes nothing. After a wait, the claim tells whether this call
+// still speaks for the current note; once it is gone, another note has taken over or the service
+// has ended, and the call leaves the members and the player alone.
 QCoro::Task<> DmAudioService::playNote(QString url)
 {
-    QPointer self(this);
-    if (url.isEmpty() || _loading)
+    if (url.isEmpty() || (_loading && url == _currentUrl))
         co_return;
+    // The current note has its claim already; any other takes one below.
+    QPointer<QObject> claim;
+    if (url == _currentUrl)
+        claim = noteClaim(*this);
     try {
         using State = AudioPlayer::ProcessingState;
         const auto processing = _playerMade().processingState();
@@ -406,27 +464,36 @@
         }
         if (url != _currentUrl) {
             qCDebug(lcDmAudio) << "DmAudio: Loading new audio URL";
-            auto stopCall = _player->stop();
-            co_await std::move(stopCall);
-            if (!self)
-                co_return;
-            // Set together before the signal, so receivers see the new note as loading and further
-            // calls return early until it is ready.
+            // The note becomes current before the first wait, so of two taps in quick succession
+            // the later one wins. Taking the claim also aborts the download of a note that is
+            // still loading and ends the call that waits for it.
+            claim = takeNoteClaim(*this);
+            // Set together before the signals, so receivers see the new note as loading and further
+            // taps on it return early until it is ready.
             _currentUrl = url;
             _loading = true;
             Q_EMIT playbackChanged();
+            Q_EMIT positionChanged();
+            auto stopCall = _player->stop();
+            co_await std::move(stopCall);
+            if (!claim)
+                co_return;
             const QUrl address(url, QUrl::StrictMode);
             if (!DmMediaRules::isMediaAddress(address))
                 throw std::runtime_error("the note's address is not a secure address");
             auto fetchCall = _fetch(address);
             const auto bytes = co_await std::move(fetchCall);
-            if (!self)
+            // Checked before the bytes: an abandoned download has none either, and that is no
+            // failure.
+            if (!claim)
                 co_return;
             if (!bytes)
                 throw std::runtime_error("the note could not be fetched");
             auto loadCall = _player->setAudioSource(std::make_shared<DmNoteBytes>(*bytes));
             co_await std::move(loadCall);
-            if (!self)
+            // An overtaken note may still get as far as the player. It is not played, and the
+            // newer note's source replaces it.
+            if (!claim)
                 co_return;
             _loading = false;
             // take() also removes the start point, so it applies to this load alone; a note
@@ -435,6 +502,10 @@
             if (start > 0)
                 _player->seek(start);
             Q_EMIT playbackChanged();
+            Q_EMIT positionChanged();
+            // A receiver of these signals may itself have asked for another note.
+            if (!claim)
+                co_return;
         }
         const auto duration = _player->durationMs();
         // At or near its end, the note is rewound first, as playing on would give little or
@@ -447,40 +518,55 @@
         auto playCall = _player->play();
         co_await std::move(playCall);
     } catch (const std::exception &error) {
+        // The next note's stop() may cut short what this call was waiting for. That is no failure
+        // to report, and _currentUrl and _loading belong to the next note by now.
+        if (!claim) {
+            qCDebug(lcDmAudio).noquote() << u"DmAudio: Abandoned playback ended: "_s
+                                                + QString::fromUtf8(error.what());
+            co_return;
+        }
         qCWarning(lcDmAudio).noquote() << u"DmAudio: Playback error: "_s + QString::fromUtf8(error.what());
-        if (!self)
-            co_return;
-        // The next tap loads the note again.
-        if (_currentUrl == url && (_loading || _player->processingState() == AudioPlayer::ProcessingState::Idle))
+        // The next tap loads the note again. The claim goes together with the address, since there
+        // is no current note any more.
+        if (_loading || _player->processingState() == AudioPlayer::ProcessingState::Idle) {
+            dropNoteClaim(*this);
             _currentUrl.clear();
-        // Needed after any failure, because playNote() returns at once while this is set.
+        }
+        // Needed after any failure, because no note counts as playing while this is set.
         _loading = false;
         Q_EMIT playbackChanged();
+        Q_EMIT positionChanged();
     }
 }
 
 // Gives the bytes of a note that arrived whole, with an accepted status and within the size and
-// time limits. Everything else is none, which playNote() turns into an error.
+// time limits. Everything else is none, which playNote() turns into an error, unless the note was
+// abandoned for another one meanwhile.
 QCoro::Task<std::optional<QByteArray>> DmAudioService::_fetch(QUrl url)
 {
-    if (!_network)
-        co_return std::nullopt;
-    QPointer self(this);
+    // Looked up before the first wait, while the current claim is still that of the calling
+    // playNote().
+    const QPointer<QObject> claim = noteClaim(*this);
+    if (!_network || !claim)
+        co_return std::nullopt;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QPointer<QNetworkReply> reply = _network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    // abort() makes the reply finish with an error, so each reason to give up ends the wait below
+    // instead of leaving it hanging.
+    const auto giveUp = [reply] {
+        if (reply && !reply->isFinished())
+            reply->abort();
+    };
+    connect(reply, &QNetworkReply::downloadProgress, reply, [giveUp](qint64 received, qint64 total) {
         // The announced total stops an oversized note early; it is -1 when unknown, and then the
         // count of received bytes does.
         if (received > kMaxNoteBytes || total > kMaxNoteBytes)
-            reply->abort();
+            giveUp();
     });
-    // abort() makes the reply finish with an error, so the time limit ends the wait below instead
-    // of leaving it hanging.
-    auto *limit = _services.clock().singleShot(kFetchLimitMs, reply, [reply] {
-        if (reply)
-            reply->abort();
-    });
+    // The claim ends when another note takes over: nobody waits for these bytes any more.
+    connect(claim, &QObject::destroyed, reply, giveUp);
+    auto *limit = _services.clock().singleShot(kFetchLimitMs, reply, giveUp);
     Q_UNUSED(limit);
     if (!reply->isFinished())
         co_await qCoro(reply.data(), &QNetworkReply::finished);
@@ -490,7 +576,7 @@
     // covered.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!self || reply->error() != QNetworkReply::NoError || !kOnlyOk.accepts(status))
+    if (!claim || reply->error() != QNetworkReply::NoError || !kOnlyOk.accepts(status))
         co_return std::nullopt;
     const auto bytes = reply->readAll();
     if (bytes.size() > kMaxNoteBytes)
